The table tests load full rows but compare only a few of the fields they give. Most integer columns of a monster row, the chance, hold time and most text indexes of a speech row, entry positions, several regeneration group header values and parts of the movement pattern points go unchecked, so a loader that swaps two neighbouring columns can still pass. Please make the existing cases compare these records field by field, including the synchronised respawn flag for the values 0, 1 and 2, and the map and zone stored in an entry outside zone 0. A failure should say which record or column is wrong.

The tests already write rows with enough information in them, but they throw most of it away. In the monster list case, column 4 is compared through mValue4, and the lines after it compare the level and mMaxHP. Between column 4 and the level in column 8 lie three more integer columns that this place does not look at. If the loader read mValue5 and mKind in the wrong order, mValue4 would still be 4 and that assertion would still pass.

The regeneration entries have the same weakness. The first entry of map 1 is written as "1 100 200 90 5 60000 0 3". The present lines compare its monster, group key, map number, direction, lifetime and pattern. They do not compare mX, mY, mRespawn, mFamilyIdx or mZone. Suppose the loader put the second column into mY and the third into mX. The record would hold mX 200 and mY 100, and every present assertion on it would pass. With the whole record compared, mX is expected to be 100 and mY 200, so both comparisons fail and the trace names entry 1001.

The other entries are checked even less. For 1002 only the direction is compared, and for 1003 and 2001 only the pointer is. Yet these rows are useful, because they differ from the first one. Entry 1002 has monster 2 at 150, 250, while entry 1003 belongs to group 1004 and not to 1002. Comparing all four entries in full shows that the group key follows the block an entry stands in, and not just the first block of the file.

For the groups, the present lines compare the entry list, the linked groups and the switch of group 1002, one flag of 1004 and the entry list of 2001. The activation rate, the spread, the respawn time and the synchronised respawn flag are not compared there at all. The header "1 50 300 30000 7 0 1 4" gives distinct values for rate, spread, time and switch, so a full comparison of 1002 catches any exchange among those four without a new file.

The synchronised respawn flag needs different input, though. Today every group header in this case has 0 as its sixth value, so a loader that never set mSyncRespawn would give the same result. The record's declaration says that the flag is 1 only for the value 1. I therefore give group 4 of map 1 the value 2, which must read as 0, and the group of map 2 the value 1, which must read as 1. Group 1002 keeps 0.

A value of 1 does not go with just any respawn time. The loader refuses a synchronised group at 60000 ms and accepts it at 60001, as another case of these tests establishes, so the group of map 2 gets 60001 instead of 30000. The comment beside that file states the reason, because otherwise 60001 looks like a typing mistake. The value 2 at 30000 ms is not subject to that refusal, so the first file still loads.

I want the expected record to stand in the test as one value, next to the call that fetches the record. Two small functions do the comparing, ExpectEntry for sRegenInfo and ExpectGroup for sRegenGroup. Both take the pointer as the getter returns it, so the null check lives inside them. If the record is missing, the function stops there and the test goes on to the next record, which gives a more complete picture than an ASSERT in the test body.

Another way would be an operator== on the two structs and a single EXPECT_EQ. I decide against it for two reasons. The structs belong to the loader's header, which has no need of such an operator, and without a printer GoogleTest would show an unequal struct as raw bytes. A separate EXPECT for each field prints the field's name and both values, and the SCOPED_TRACE with the key says which record it is.

The expected records are written positionally, in the order of the struct's members. Designated initialisers would read better, but they need C++20, and nothing I rely on here tells me that the build uses it. The cost is that a reader has to know the member order, so a comment above each function refers to it. I accept that, since the entry and group fields follow the file's columns closely, and the numbers can be compared with the row text in the same test.

The direction needs some care because it is the only computed floating-point value in an entry. The file's 90 becomes about 1.5708 radians, and the tolerance of 1e-4 that the first entry already uses stays. For entry 1002 the expected direction is 1500, where neighbouring 32-bit floats are more than 1e-4 apart, so the same tolerance amounts to an exact comparison. That is stricter than the EXPECT_FLOAT_EQ it replaces, and it still holds because the value is kept as written.

For the monster row I use a list of pairs of column number and field value. Column n holds n unless the case overrides it, so one loop can compare every pair, and its message names the column. The list leaves out the columns that are overridden and those compared on their own right after it, such as mMaxHP. The float column 20 gets its own EXPECT_FLOAT_EQ. Columns 2 and 3 have no field, because the loader reads and drops them, so there is nothing to compare.

For speech, the present lines look only at situation 14, and there only at the send mode and the last text index. A loader that exchanged the chance 50 with the hold time 3000 would pass, although the chance would then hold only the low 8 bits of 3000, which are 184. The loop covers situations 0 and 14 and expects mode 2, chance 50, hold time 3000 and each text slot n equal to n + 1. Slot 19 is still expected to be 20, so the old check is contained in the new one.

The movement pattern is a small case of the same kind. The present lines compare the first point's pause and the second point's mX. The written points are "10 20 30 1 300" and "40 50 0 0 1", so I expect 10, 20, 30, 1 and 44 for the first, and 40, 50, 0, 0 and 1 for the second. The pause of 44 is 300 cut to its low 8 bits, as before. The count of two points is asserted just before, so the loop cannot run past the end.

Entries in zone 0 cannot show that mZone is filled from the argument, since a field left at zero looks correct there. The case that loads map 5 into zone 1 can show it, so I compare its entry 5001 in full, with map number 5 and zone 1. This also strengthens what that case is about, because the entry that remains after the call for map 6 is demonstrably the one from map 5. What I want these tests to pin down is that each compared field comes from its own column. Widths beyond the existing cut values are a separate matter.

@@ -58,6 +58,41 @@
     return block + "}\n";
 }
 
+// Compares a regeneration entry with the expected record, whose values stand in member order.
+void ExpectEntry(const sRegenInfo* entry, const sRegenInfo& expected)
+{
+    SCOPED_TRACE("entry " + std::to_string(expected.mEntryKey));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mEntryKey, expected.mEntryKey);
+    EXPECT_EQ(entry->mMonsterIdx, expected.mMonsterIdx);
+    EXPECT_EQ(entry->mMapNumber, expected.mMapNumber);
+    EXPECT_EQ(entry->mZone, expected.mZone);
+    EXPECT_EQ(entry->mGroupKey, expected.mGroupKey);
+    EXPECT_FLOAT_EQ(entry->mX, expected.mX);
+    EXPECT_FLOAT_EQ(entry->mY, expected.mY);
+    EXPECT_NEAR(entry->mDirection, expected.mDirection, 1e-4f);
+    EXPECT_EQ(entry->mRespawn, expected.mRespawn);
+    EXPECT_EQ(entry->mLifeTime, expected.mLifeTime);
+    EXPECT_EQ(entry->mFamilyIdx, expected.mFamilyIdx);
+    EXPECT_EQ(entry->mPatternIdx, expected.mPatternIdx);
+}
+
+// The same for a regeneration group; the linked groups and the entries are the last two members.
+void ExpectGroup(const sRegenGroup* group, const sRegenGroup& expected)
+{
+    SCOPED_TRACE("group " + std::to_string(expected.mGroupKey));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->mGroupKey, expected.mGroupKey);
+    EXPECT_EQ(group->mAlwaysActive, expected.mAlwaysActive);
+    EXPECT_EQ(group->mActivateRate, expected.mActivateRate);
+    EXPECT_EQ(group->mSpread, expected.mSpread);
+    EXPECT_EQ(group->mRespawnTime, expected.mRespawnTime);
+    EXPECT_EQ(group->mSwitchIdx, expected.mSwitchIdx);
+    EXPECT_EQ(group->mSyncRespawn, expected.mSyncRespawn);
+    EXPECT_EQ(group->mLinkedGroups, expected.mLinkedGroups);
+    EXPECT_EQ(group->mEntries, expected.mEntries);
+}
+
 // Supplies the table and the two lists LoadAll cannot do without. GoogleTest builds a new fixture
 // for each test, so no records pass from one to the next.
 class MonsterTableTest : public TableFixture
@@ -82,7 +117,21 @@
     ASSERT_TRUE(mTable.LoadAll()) << mTable.GetLoadError();
     const cMonsterScript* monster = mTable.GetMonsterScript(7);
     ASSERT_NE(monster, nullptr);
-    EXPECT_EQ(monster->mValue4, 4u);
+    // The integer columns left alone, each with the field it fills; mMaxHP and mValue36 follow
+    // below.
+    const std::pair<uint32_t, uint32_t> columns[] = {
+        {4, monster->mValue4},        {5, monster->mValue5},       {6, monster->mKind},
+        {7, monster->mValue7},        {10, monster->mMaxMP},       {11, monster->mValue11},
+        {12, monster->mValue12},      {13, monster->mPhyDefense},  {14, monster->mMagDefense},
+        {15, monster->mHit},          {16, monster->mEvasion},     {17, monster->mAggroRange},
+        {18, monster->mSurroundWeight}, {22, monster->mHomeRange}, {23, monster->mStandWeight},
+        {24, monster->mWalkWeight},   {25, monster->mRunWeight},   {26, monster->mStandTime},
+        {27, monster->mWalkSpeed},    {28, monster->mRunSpeed},    {31, monster->mCombatTime},
+        {32, monster->mCombatRange},  {33, monster->mEscapeRule},  {34, monster->mEscapeChance},
+    };
+    for (const auto& [column, value] : columns)
+        EXPECT_EQ(value, column) << "column " << column;
+    EXPECT_FLOAT_EQ(monster->mValue20, 20.0f);
     EXPECT_EQ(monster->mLevel, 44);  // 300 cut to a byte
     EXPECT_EQ(monster->mMaxHP, 9u);
     EXPECT_FLOAT_EQ(monster->mScale, 1.5f);
@@ -150,9 +199,18 @@
     Write("summonmonster.txt", "// summons\nsummon 3 1 258 {\n 1 25.5\n 2 74.5\n}\nsummon 4 0 0 { }\n");
     ASSERT_TRUE(mTable.LoadAll()) << mTable.GetLoadError();
 
-    ASSERT_NE(mTable.GetMonsterSpeech(1, 14), nullptr);
-    EXPECT_EQ(mTable.GetMonsterSpeech(1, 14)->mSendMode, 2);
-    EXPECT_EQ(mTable.GetMonsterSpeech(1, 14)->mTextIdx[19], 20u);
+    for (const int situation : {0, 14})
+    {
+        SCOPED_TRACE("situation " + std::to_string(situation));
+        const sMonsterSpeech* speech = mTable.GetMonsterSpeech(1, static_cast<uint8_t>(situation));
+        ASSERT_NE(speech, nullptr);
+        EXPECT_EQ(speech->mSendMode, 2);
+        EXPECT_EQ(speech->mChance, 50);
+        EXPECT_EQ(speech->mHoldTime, 3000u);
+        // SpeechRow puts n + 1 into text slot n.
+        for (uint32_t slot = 0; slot < 20; ++slot)
+            EXPECT_EQ(speech->mTextIdx[slot], slot + 1) << "text slot " << slot;
+    }
     EXPECT_EQ(mTable.GetMonsterSpeech(1, 1), nullptr);
     EXPECT_EQ(mTable.GetMonsterSpeech(1, 15), nullptr);
     EXPECT_EQ(mTable.GetMonsterSpeech(2, 0), nullptr);
@@ -228,8 +286,10 @@
     // 60000 and pattern 3.
     Write("MonsterRegen1_0.txt", "-- map 1\n2 { 1 50 300 30000 7 0 1 4\n"
                                  "1 100 200 90 5 60000 0 3\n2 150 250 1500 5 60000 0 0\n}\n"
-                                 "4 { 0 0 0 30000 7 0 0\n1 10 10 0 0 0 0 0\n}\n");
-    Write("MonsterRegen2_0.txt", "\"1\" { 1 50 0 30000 0 0 0\n2 1 1 0 0 0 0 0 }");
+                                 "4 { 0 0 0 30000 7 2 0\n1 10 10 0 0 0 0 0\n}\n");
+    // The header's sixth value asks for a synchronised respawn when it is 1, so the 2 of group 4
+    // above does not. With 1 the respawn time must be above 60000 ms.
+    Write("MonsterRegen2_0.txt", "\"1\" { 1 50 0 60001 0 1 0\n2 1 1 0 0 0 0 0 }");
     // The first point's pause is 300, cut to a byte: 300 - 256 = 44. The second block of id 3 is
     // passed over without an error.
     Write("monsterpattern1_0.txt", "3 1 {\n 10 20 30 1 300\n 40 50 0 0 1\n}\n3 0 { 1 1 1 1 1 }\n");
@@ -238,39 +298,37 @@
 
     // An entry's key is map * 1000 plus a number that starts at 1 and runs on through the map's
     // groups: 1001 and 1002 belong to group 2, 1003 to group 4.
-    const sRegenInfo* first = mTable.GetRegenInfo(0, 1001);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->mMonsterIdx, 1u);
-    EXPECT_EQ(first->mGroupKey, 1002u);
-    EXPECT_EQ(first->mMapNumber, 1);
-    EXPECT_NEAR(first->mDirection, 1.5708f, 1e-4f);
-    EXPECT_EQ(first->mLifeTime, 60000u);
-    EXPECT_EQ(first->mPatternIdx, 3u);
+    ExpectEntry(mTable.GetRegenInfo(0, 1001), {1001, 1, 1, 0, 1002, 100.0f, 200.0f, 1.5708f, 5, 60000, 0, 3});
     // This direction stays 1500 as written, while the 90 of the entry before it is turned into
     // radians.
-    EXPECT_FLOAT_EQ(mTable.GetRegenInfo(0, 1002)->mDirection, 1500.0f);
-    EXPECT_NE(mTable.GetRegenInfo(0, 1003), nullptr);
-    EXPECT_NE(mTable.GetRegenInfo(256, 2001), nullptr);  // zone taken modulo 256
+    ExpectEntry(mTable.GetRegenInfo(0, 1002), {1002, 2, 1, 0, 1002, 150.0f, 250.0f, 1500.0f, 5, 60000, 0, 0});
+    ExpectEntry(mTable.GetRegenInfo(0, 1003), {1003, 1, 1, 0, 1004, 10.0f, 10.0f, 0.0f, 0, 0, 0, 0});
+    // The zone is taken modulo 256.
+    ExpectEntry(mTable.GetRegenInfo(256, 2001), {2001, 2, 2, 0, 2001, 1.0f, 1.0f, 0.0f, 0, 0, 0, 0});
     EXPECT_EQ(mTable.GetRegenInfo(0, 2002), nullptr);
     EXPECT_EQ(mTable.GetRegenInfo(1, 1001), nullptr);
 
-    const sRegenGroup* group = mTable.GetRegenGroup(0, 1002);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->mEntries, (std::vector<uint32_t>{1001, 1002}));
     // The file says 4; the link is stored as the full key 1004, which GetRegenGroup takes as it
     // is.
-    EXPECT_EQ(group->mLinkedGroups, (std::vector<uint32_t>{1004}));
-    EXPECT_EQ(group->mSwitchIdx, 7u);
-    EXPECT_EQ(mTable.GetRegenGroup(0, 1004)->mAlwaysActive, 0);
-    EXPECT_EQ(mTable.GetRegenGroup(0, 2001)->mEntries, (std::vector<uint32_t>{2001}));
+    ExpectGroup(mTable.GetRegenGroup(0, 1002), {1002, 1, 50, 300, 30000, 7, 0, {1004}, {1001, 1002}});
+    ExpectGroup(mTable.GetRegenGroup(0, 1004), {1004, 0, 0, 0, 30000, 7, 0, {}, {1003}});
+    ExpectGroup(mTable.GetRegenGroup(0, 2001), {2001, 1, 50, 0, 60001, 0, 1, {}, {2001}});
     EXPECT_EQ(mTable.GetRegenSwitchMap(0)->at(7), (std::vector<uint32_t>{1002, 1004}));
 
     const sMonsterPattern* pattern = mTable.GetMonsterPattern(0, 3);
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->mFlag, 1);  // the first block of id 3 wins
     ASSERT_EQ(pattern->mPoints.size(), 2u);
-    EXPECT_EQ(pattern->mPoints[0].mPause, 44u);
-    EXPECT_FLOAT_EQ(pattern->mPoints[1].mX, 40.0f);
+    const sPatternPoint points[] = {{10.0f, 20.0f, 30, 1, 44}, {40.0f, 50.0f, 0, 0, 1}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(pattern->mPoints[i].mX, points[i].mX);
+        EXPECT_FLOAT_EQ(pattern->mPoints[i].mY, points[i].mY);
+        EXPECT_EQ(pattern->mPoints[i].mSpread, points[i].mSpread);
+        EXPECT_EQ(pattern->mPoints[i].mFlag, points[i].mFlag);
+        EXPECT_EQ(pattern->mPoints[i].mPause, points[i].mPause);
+    }
 
     // Model sets go by map number, not by zone. Monster 1 stands in both groups of map 1 and
     // counts once.
@@ -290,6 +348,8 @@
     // map 6 does not enter.
     ASSERT_TRUE(mTable.LoadZone(6, 1));
     EXPECT_NE(mTable.GetRegenGroup(1, 5001), nullptr);
+    // RegenGroup writes the entry as "1 100 200 90 0 0 0 0"; map 5 and zone 1 come from the call.
+    ExpectEntry(mTable.GetRegenInfo(1, 5001), {5001, 1, 5, 1, 5001, 100.0f, 200.0f, 1.5708f, 0, 0, 0, 0});
     EXPECT_EQ(mTable.GetRegenGroup(1, 6001), nullptr);
     EXPECT_TRUE(mTable.LoadZone(7, 2));  // no files: an empty zone
     EXPECT_TRUE(mTable.GetRegenInfoMap(2)->empty());
